Several window tests repeat the same checks over a series of controls, keys, boxes or sizes, and their failures do not reliably say which case broke. The messages print object names that the line edits, menus and viewports need not have, keys as bare numbers, and menus and focused widgets as pointers. Make failures in the font, message box, keyboard, context menu, Ctrl+W and picker tests identify the failing case and, where it helps, what was found instead. Sizes and points should read as numbers. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their failures are hard to use. Each test goes through a series of cases in a loop, so the file and line that gtest prints are identical for every case. The streamed message is the only thing that separates one case from another. In most of these loops that message is incomplete, and in some checks it is missing. I want the log of a single run to be enough to locate the wrong control.

The font test is the clearest example. Its comment says that each mismatch is reported with the control's object name, and the loop streams `widget->objectName()`. That suits a control that has been given a name, but the table also holds `EDIT_DOSSIER->lineEdit()`, `EDIT_DOSSIER->view()`, the tab bar and two `QMenu` objects. Those are parts made by the toolkit or by a wrapper, and nothing in the table guarantees them a useful object name. They probably print an empty string or a name internal to Qt.

Suppose the line edit of `EDIT_DOSSIER` resolves to Tahoma instead of Liberation Sans. Today the failure shows the two `FontSeen` values, followed by whatever `objectName()` returns, which may be nothing. Three entries for that combo box expect the same bold face, so the values cannot tell them apart. With the name kept in the table, the message starts with `EDIT_DOSSIER->lineEdit()`. It also gives the family that the widget asks for, which separates a font that was never set from one that was set and then substituted.

I considered a helper that climbs from a widget to its nearest named ancestor, since that would leave the tables alone. It does not solve the problem. The combo box, its line edit and its view would probably all come out as `EDIT_DOSSIER`, and a menu may have no named parent at all. Writing the expression that follows `form->` into each entry is more text, but it is unambiguous and can be searched for in the test. It also does not depend on names that the program or Qt assigns.

The keyboard test has the same naming problem and a second one. It streams `c.key`, which is an enum value, so keypad Enter prints as 16777221 and Return as 16777220. The difference between those two keys is exactly what the test is about, and nobody recognises it from the numbers. `QKeySequence` turns them into `Enter` and `Return`, so the first case reads as `EDIT_DOSSIER, key Enter`.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than streaming it after each comparison. The trace covers both press counts and also the visibility check at the end of the body, which has no message today. It also spares me from writing the same long expression twice. The press counts themselves are compared exactly as before.

The context menu test compares `activePopupWidget()` with the expected `QMenu`, so a failure prints two addresses. Opening the wrong menu, opening some other popup and opening nothing are different faults, and two addresses hardly separate the first two. A small fixture function, `openMenu`, looks the active popup up among the form's four popup menus and returns that menu's `Name()`. When the popup belongs to none of them, it falls back to a short description of the widget, or to "no widget".

I keep the pointer comparison as the actual check and use the names only in the message. Comparing names would be slightly weaker, because it would rely on the names being distinct. `openMenu` is called before the popup is closed, since the streamed message belongs to the assertion itself and the close comes later in the loop body. For the same reason the message describes the popup that the assertion has just examined.

Both the context menu and the Ctrl+W loops choose the page by comparing the current widget with the check-list box or its viewport. Since each case now has a small struct, the page index becomes a field next to the widget. The values are the same as before: 1 for `JvCheckListBox1` or its viewport, and 0 for the others. This keeps all the facts about a case in one row.

In the Ctrl+W test, the assertion that the intended widget holds the focus has no message, so its failure shows only two pointers. If focus went elsewhere, the useful fact is where it went. The `described` function gives the class name, plus the object name when there is one, and it accepts a null pointer because there may be no focus widget at all. The INI file is still removed before each case, and its presence is still checked straight after the key with no `settle` in between.

The message box test says whether the window was shown, but not which of the two boxes was misplaced. Take a screen 1920 pixels wide and a warning box with a 400-pixel frame whose left edge is at 770 instead of 760. The present failure reports 10 against a limit of 1, with `window shown false`. The new one adds `warning box, no window yet` and the whole frame rectangle starting at 770, so the direction of the shift is visible too. The tolerance of one pixel stays.

The picker tests need less. The loop over the field's values gets a trace with the field text in quotes, so the empty field is still recognisable as a case. In the resizing loop, only the overlap check carries a size today, while the height and room checks carry none. A trace after `settle` gives both the size asked for and the size obtained, because a dialog may refuse to shrink all the way to 260 by 240. The overlap check then prints the two rectangles.

To print those sizes I add `PrintTo` overloads for `QSize` and `QPoint` beside the one for `QRect`. Without a printer, gtest falls back to dumping an object's bytes, whereas `QSize(260, 240)` should read as `260x240`. I make the overloads `static` so that they cannot clash at link time with a similar helper in another test source. Argument-dependent lookup still finds them, because they sit in the global namespace like the Qt types.

The traces also apply inside the callbacks that run while a dialog is open. Those callbacks run on the same thread, inside the scope that set the trace, so a dialog that never appears is attributed to its case as well. No expected value changes, so every test should pass as it does now. To verify the messages, I would temporarily falsify one expectation in each loop and read the output, since a passing run does not exercise them.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +31,25 @@
     *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+// Sizes read as width x height, points as x, y; without these gtest prints their bytes.
+static void PrintTo(const QSize& s, std::ostream* out) {
+    *out << s.width() << "x" << s.height();
+}
+static void PrintTo(const QPoint& p, std::ostream* out) {
+    *out << p.x() << "," << p.y();
+}
+
 namespace {
+
+// What can be said in a failure message of a widget that turned up where another was expected: its
+// class, and its object name when it has one.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : type + " " + name;
+}
 
 // Name of the application file that holds the name box's entries, one per CRLF-ended line as these
 // tests write it.
@@ -82,6 +101,16 @@
     void startWithFile() { start({home.path() + QStringLiteral("in/doc.txt")}); }
     // The popup view of the name combo box; it is visible only while its list is open.
     QAbstractItemView* nameList() const { return form->EDIT_DOSSIER->view(); }
+    // The name of the form's popup menu that is open now, for failure messages; a popup that is none
+    // of them is described instead.
+    std::string openMenu() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        for (const TPopupMenu* menu :
+             {form->PopupEditDossier, form->PopupRACINE, form->PopupMenu, form->PopupDerniers})
+            if (popup && menu->Menu() == popup)
+                return menu->Name().toStdString();
+        return described(popup);
+    }
 };
 
 // ---- Fonts ----
@@ -93,39 +122,45 @@
     form->Gauge1->SetVisible(true);
     const FontSeen regular{QStringLiteral("Tahoma"), 11, false};
     const FontSeen bold{QStringLiteral("Liberation Sans"), 11, true};
-    // Each entry pairs a control with the face it must show; the two menus are checked through
-    // their QMenu.
-    const std::vector<std::pair<QWidget*, FontSeen>> expected = {
-        {form, regular},
-        {form->PageControl1->tabBar(), regular},
-        {form->GroupBox1, bold},
-        {form->Label3, regular},
-        {form->Label2, regular},
-        {form->EDIT_DOSSIER, bold},
-        {form->EDIT_DOSSIER->lineEdit(), bold},
-        {form->EDIT_DOSSIER->view(), bold},
-        {form->GroupBox2, bold},
-        {form->JvDirectoryEdit1->Edit(), regular},
-        {form->chk_SAME, regular},
-        {form->GroupBox3, bold},
-        {form->Panel3, bold},
-        {form->chk_OPEN, regular},
-        {form->chk_PREFIX, regular},
-        {form->Panel4, bold},
-        {form->Gauge1, bold},
-        {form->chk_Confirm, regular},
-        {form->JvCheckListBox1, regular},
-        {form->Label1, regular},
-        {form->Label4, regular},
-        {form->btnCancel, regular},
-        {form->btnOK, regular},
-        {form->PopupMenu->Menu(), regular},
-        {form->PopupEditDossier->Menu(), regular},
+    // Each entry gives a widget, named as the form reaches it, and the face it must show; the two
+    // menus are checked through their QMenu.
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        FontSeen font;
     };
-    // Each mismatch is reported with the control's object name, so one run lists every wrong
-    // control instead of stopping at the first.
-    for (const auto& [widget, font] : expected)
-        EXPECT_EQ(seen(widget), font) << widget->objectName().toStdString();
+    const std::vector<Case> expected = {
+        {"form", form, regular},
+        {"PageControl1->tabBar()", form->PageControl1->tabBar(), regular},
+        {"GroupBox1", form->GroupBox1, bold},
+        {"Label3", form->Label3, regular},
+        {"Label2", form->Label2, regular},
+        {"EDIT_DOSSIER", form->EDIT_DOSSIER, bold},
+        {"EDIT_DOSSIER->lineEdit()", form->EDIT_DOSSIER->lineEdit(), bold},
+        {"EDIT_DOSSIER->view()", form->EDIT_DOSSIER->view(), bold},
+        {"GroupBox2", form->GroupBox2, bold},
+        {"JvDirectoryEdit1->Edit()", form->JvDirectoryEdit1->Edit(), regular},
+        {"chk_SAME", form->chk_SAME, regular},
+        {"GroupBox3", form->GroupBox3, bold},
+        {"Panel3", form->Panel3, bold},
+        {"chk_OPEN", form->chk_OPEN, regular},
+        {"chk_PREFIX", form->chk_PREFIX, regular},
+        {"Panel4", form->Panel4, bold},
+        {"Gauge1", form->Gauge1, bold},
+        {"chk_Confirm", form->chk_Confirm, regular},
+        {"JvCheckListBox1", form->JvCheckListBox1, regular},
+        {"Label1", form->Label1, regular},
+        {"Label4", form->Label4, regular},
+        {"btnCancel", form->btnCancel, regular},
+        {"btnOK", form->btnOK, regular},
+        {"PopupMenu->Menu()", form->PopupMenu->Menu(), regular},
+        {"PopupEditDossier->Menu()", form->PopupEditDossier->Menu(), regular},
+    };
+    // Each mismatch is reported with the name from the table, since a line edit, a view or a menu
+    // need not have an object name, and with the family asked for, which tells a font never set from
+    // one that was substituted. One run lists every wrong control instead of stopping at the first.
+    for (const auto& [name, widget, font] : expected)
+        EXPECT_EQ(seen(widget), font) << name << ", asking for " << widget->font().family().toStdString();
 }
 
 // ---- The name box's list ----
@@ -279,16 +314,19 @@
     for (bool windowShown : {false, true}) {
         if (windowShown)
             startWithFile();
-        for (const MessageBoxRequest& r : {warning, plainBox(QStringLiteral("RIEN A COPIER"))})
+        for (const MessageBoxRequest& r : {warning, plainBox(QStringLiteral("RIEN A COPIER"))}) {
+            SCOPED_TRACE(testing::Message() << (r.kind == mtWarning ? "warning box" : "plain box")
+                                            << (windowShown ? ", window shown" : ", no window yet"));
             showBox(r, [&](QMessageBox* box) {
                 const QRect outer = box->frameGeometry();
                 // Centred means left equals half the spare width: a 1920-wide screen and a
                 // 400-wide frame give 760, with one pixel allowed either way for odd remainders.
                 EXPECT_LE(std::abs(outer.left() - (screen.width() - outer.width()) / 2), 1)
-                    << "window shown " << windowShown;
+                    << "frame " << testing::PrintToString(outer);
                 EXPECT_LE(std::abs(outer.top() - (screen.height() - outer.height()) / 2), 1)
-                    << "window shown " << windowShown;
+                    << "frame " << testing::PrintToString(outer);
             });
+        }
     }
 }
 
@@ -552,6 +590,7 @@
     form->btnOK->OnClick = [&](TObject*) { ++okPresses; };
     form->btnCancel->OnClick = [&](TObject*) { ++cancelPresses; };
     struct Case {
+        const char* name;
         QWidget* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -559,13 +598,16 @@
     };
     // Keypad Enter must act like Return: from the name box or a check box it presses the default
     // OK, with Cancel focused it presses Cancel; Escape presses neither.
-    for (const Case& c : {Case{form->EDIT_DOSSIER, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-                          Case{form->chk_OPEN, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-                          Case{form->chk_OPEN, Qt::Key_Return, Qt::NoModifier, 1, 0},
-                          Case{form->btnCancel, Qt::Key_Return, Qt::NoModifier, 0, 1},
-                          Case{form->btnCancel, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
-                          Case{form->EDIT_DOSSIER, Qt::Key_Escape, Qt::NoModifier, 0, 0},
-                          Case{form->btnCancel, Qt::Key_Escape, Qt::NoModifier, 0, 0}}) {
+    for (const Case& c : {Case{"EDIT_DOSSIER", form->EDIT_DOSSIER, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+                          Case{"chk_OPEN", form->chk_OPEN, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+                          Case{"chk_OPEN", form->chk_OPEN, Qt::Key_Return, Qt::NoModifier, 1, 0},
+                          Case{"btnCancel", form->btnCancel, Qt::Key_Return, Qt::NoModifier, 0, 1},
+                          Case{"btnCancel", form->btnCancel, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+                          Case{"EDIT_DOSSIER", form->EDIT_DOSSIER, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+                          Case{"btnCancel", form->btnCancel, Qt::Key_Escape, Qt::NoModifier, 0, 0}}) {
+        // The key by its name: Enter and Return are told apart at a glance, their codes are not.
+        const QString keyName = QKeySequence(c.key).toString(QKeySequence::PortableText);
+        SCOPED_TRACE(testing::Message() << c.name << ", key " << keyName.toStdString());
         okPresses = cancelPresses = 0;
         c.focus->setFocus();
         settle();
@@ -573,8 +615,8 @@
         // combo box's line edit.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         settle();
-        EXPECT_EQ(okPresses, c.ok) << c.focus->objectName().toStdString() << " key " << c.key;
-        EXPECT_EQ(cancelPresses, c.cancel) << c.focus->objectName().toStdString() << " key " << c.key;
+        EXPECT_EQ(okPresses, c.ok);
+        EXPECT_EQ(cancelPresses, c.cancel);
         // The window must still be shown after each case, so no key closed it.
         EXPECT_TRUE(form->isVisible());
     }
@@ -596,20 +638,27 @@
 
 TEST_F(LookTest, ARightClickOpensTheControlsOwnMenuOrTheWindows) {
     startWithFile();
-    // Each control paired with the menu a right click on it must open.
-    const std::vector<std::pair<QWidget*, TPopupMenu*>> cases = {
-        {form->EDIT_DOSSIER->lineEdit(), form->PopupEditDossier},
-        {form->JvDirectoryEdit1->Edit(), form->PopupRACINE},
-        {form->chk_SAME, form->PopupMenu},
-        {form->GroupBox1, form->PopupMenu},
-        {form->btnOK, form->PopupMenu},
-        {form->PageControl1->tabBar(), form->PopupMenu},
-        {form->JvCheckListBox1->viewport(), form->PopupDerniers},
+    // Each widget, named as the form reaches it, with the menu a right click on it must open and the
+    // page that is in front for it.
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        TPopupMenu* menu;
+        int page;
     };
-    for (const auto& [widget, menu] : cases) {
+    const std::vector<Case> cases = {
+        {"EDIT_DOSSIER->lineEdit()", form->EDIT_DOSSIER->lineEdit(), form->PopupEditDossier, 0},
+        {"JvDirectoryEdit1->Edit()", form->JvDirectoryEdit1->Edit(), form->PopupRACINE, 0},
+        {"chk_SAME", form->chk_SAME, form->PopupMenu, 0},
+        {"GroupBox1", form->GroupBox1, form->PopupMenu, 0},
+        {"btnOK", form->btnOK, form->PopupMenu, 0},
+        {"PageControl1->tabBar()", form->PageControl1->tabBar(), form->PopupMenu, 0},
+        {"JvCheckListBox1->viewport()", form->JvCheckListBox1->viewport(), form->PopupDerniers, 1},
+    };
+    for (const auto& [name, widget, menu, page] : cases) {
         // The recent list lives on the second page and must be in front to receive the event; the
         // other controls are checked with the first page in front.
-        form->PageControl1->SetTabIndex(widget == form->JvCheckListBox1->viewport() ? 1 : 0);
+        form->PageControl1->SetTabIndex(page);
         settle();
         const QPoint at(5, 5);
         // A mouse-reason context menu event at 5,5 with the matching global position, as a right
@@ -617,7 +666,10 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
         settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), menu->Menu()) << widget->objectName().toStdString();
+        // The pointers decide; the names tell a wrong menu from no menu at all.
+        EXPECT_EQ(QApplication::activePopupWidget(), menu->Menu())
+            << "right click on " << name << " opened " << openMenu() << ", expected "
+            << menu->Name().toStdString();
         // Whatever popup opened, right or wrong, is closed so it cannot take the next case's
         // event.
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -628,19 +680,27 @@
 
 TEST_F(LookTest, CtrlWSavesFromThePlaceFieldAndTheList) {
     startWithFile();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form->JvDirectoryEdit1->Edit(), form->JvCheckListBox1}) {
+    // Each widget with the page it stands on.
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        int page;
+    };
+    for (const Case& c : {Case{"JvDirectoryEdit1->Edit()", form->JvDirectoryEdit1->Edit(), 0},
+                          Case{"JvCheckListBox1", form->JvCheckListBox1, 1}}) {
+        SCOPED_TRACE(c.name);
         // Deleting the INI file first means finding it afterwards proves the shortcut saved.
         QFile::remove(appDir + QStringLiteral("Pelmora.INI"));
-        form->PageControl1->SetTabIndex(w == form->JvCheckListBox1 ? 1 : 0);
-        w->setFocus();
+        form->PageControl1->SetTabIndex(c.page);
+        c.widget->setFocus();
         settle();
         // The shortcut only counts if the intended control really holds focus.
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), c.widget)
+            << "focus on " << described(QApplication::focusWidget());
         // The file is checked with no settle in between, so the save must happen while the key is
         // handled.
-        QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("Pelmora.INI"))) << w->objectName().toStdString();
+        QTest::keyClick(c.widget, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("Pelmora.INI")));
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -657,6 +717,8 @@
     ASSERT_TRUE(ForceDirectories(base + QStringLiteral("/été")));
     for (const QString& field :
          {base + QStringLiteral("/été"), QString(), base + QStringLiteral("/absent")}) {
+        // Quoted, so that the empty field can be recognised too.
+        SCOPED_TRACE("field \"" + field.toStdString() + "\"");
         // The picker must open on the field's folder when it exists, and on the root otherwise,
         // including when the field is empty.
         form->JvDirectoryEdit1->SetText(field);
@@ -793,6 +855,9 @@
         for (const QSize size : {picker->size(), QSize(260, 240), QSize(600, 500)}) {
             picker->resize(size);
             settle();
+            // Both sizes are told, as the picker may not take the one asked for.
+            SCOPED_TRACE("picker asked for " + testing::PrintToString(size) + ", got " +
+                         testing::PrintToString(picker->size()));
             EXPECT_EQ(make->height(), cancel->height());
             // Room on each side of the text, as on the other buttons.
             const int room = make->width() - make->fontMetrics().horizontalAdvance(make->text());
@@ -800,7 +865,9 @@
             // Cancel's rectangle mapped into the picker's coordinates for comparison with the
             // grip's geometry.
             const QRect cancelArea(cancel->mapTo(picker, QPoint()), cancel->size());
-            EXPECT_FALSE(cancelArea.intersects(grip->geometry())) << size.width() << "x" << size.height();
+            EXPECT_FALSE(cancelArea.intersects(grip->geometry()))
+                << "Annuler " << testing::PrintToString(cancelArea) << ", grip "
+                << testing::PrintToString(grip->geometry());
         }
     });
 }
